Both second-factor dialogs silently refuse a pasted code that contains blanks, such as "123 456" or a code with a trailing line break. The field does not change and nothing tells the user why. Such a paste should arrive as the plain digits, while letters stay refused.

DigitsOnly gives its field a QRegularExpressionValidator with the pattern [0-9]*. One blank makes the whole text invalid, and QLineEdit then restores what it held before. Codes are often displayed in two groups, so a paste with a blank in it is an ordinary input, yet the user sees an empty field and no explanation. The blank carries no information, so the field can recover from this error by itself.

QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the modified text when the result is not Invalid. I therefore derive a small validator that removes whitespace and then leaves the decision to the existing pattern. Allowing blanks in the pattern would be shorter, but they would then stay in the field and every reader of the code would have to strip them. Overriding fixup does not help, because QLineEdit calls it when editing finishes, not when a paste is refused. A message about the refused paste would need a new translated text and would still leave the work to the user.

With an empty field, pasting "123 456" leaves it empty today. With the new validator the text becomes "123456" and the cursor moves from position 7 to 6. Pasting "code 123456" is refused in both cases, since "code123456" still fails the pattern. Leading zeros survive, because "012 345" becomes "012345" and is never converted to a number.

The cursor needs care when the paste lands in the middle of the text. If " 34" is pasted after the first two digits of "1256", the text is "12 3456" with the cursor at 5, and it has to become "123456" with the cursor at 4. Only blanks in front of the cursor may move it. A test should pin down the grouped paste, a trailing line break, this cursor case and the refusal of letters. The comment on DigitsOnly names "123 456" as refused, so it has to change too.

@@ -28,6 +28,25 @@
 // Side of the square QR image on the dialog, in Qt's device-independent pixels.
 constexpr int kQrSize = 192;
 
+// Drops blanks and line breaks before it checks for digits, since codes are often shown and copied
+// in groups. QLineEdit takes over the text and the cursor as validate leaves them.
+class CodeValidator final : public QRegularExpressionValidator {
+  public:
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (qsizetype i = input.size(); i-- > 0;) {
+            if (input.at(i).isSpace()) {
+                input.remove(i, 1);
+                // Only a blank in front of the cursor moves it.
+                if (i < pos) --pos;
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 QLabel* Title(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
     QFont font = title->font();
@@ -45,12 +64,12 @@
     return label;
 }
 
-// Takes digits alone, and any number of them: a letter typed or a paste such as "123 456" is
-// refused. The code is kept as text, so leading zeros survive: "012345" stays six characters long.
+// Holds digits alone, and any number of them: a letter typed or pasted is refused, while a paste
+// such as "123 456" goes in as "123456". The code is kept as text, so leading zeros survive:
+// "012345" stays six characters long.
 QLineEdit* DigitsOnly(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new CodeValidator(edit));
     return edit;
 }
 
